The dialog "Konfiguration Backup" does not show what its entries will lead to. An unusable pair of folders is reported only after "Start" is pressed, an interval below the minimum stays in the field as typed although the backup runs with the minimum, and the dialog does not say whether a backup is already active.

Show this in the dialog itself: whether a backup is running and when it runs next, the interval a start would use, whether the folders can be used, and which of the event's files lie in the source folder. It should follow the entries while the user types. Starting a backup and its error messages stay as they are.

Today the dialog is filled once, with a proposed source, a proposed target and the interval that `backup.intervalSeconds()` reports. After that, the user learns nothing about the entries until `startBackup` passes them to `m_backup.start`. Only then does a non-empty problem text reach the prompter. The user can therefore type a wrong folder, press "Start", read a box, close it and try again.

The interval hides more than the folders do. `leaveInterval` lowers only values above `kMaxSeconds`; a smaller value stays in the field as typed. `EventBackup::start` is documented as holding the interval to its limits, 60 to 300 seconds. With "30" in the field, the backup is started with 30, runs every 60 seconds, and the dialog never says so.

The third gap is the running state. The fields show a proposal whether or not a backup is active, and no text in the window tells the two cases apart. The main window has a panel with the times, but someone who opens this dialog to decide between "Start" and "Sto&p" should not have to look there.

I want a second group box, " Vorschau ", between the settings and the buttons, with four rows: status, interval, folders and files. It only reports. I considered disabling the start button while the folders are unusable, but then a stale or overly strict check could block a start that would succeed. `EventBackup::start` should keep the last word, and its message box should stay exactly as it is.

Raising a low interval in `leaveInterval` would be the other obvious way to make the field honest. I reject it because that function's contract is to apply only the upper bound, and a test already calls it directly. Rewriting "30" would change behaviour that other code may rely on. Naming the effective value next to the field gives the same information without touching the entry.

The preview must read the fields the same way the start does, or it will eventually lie. At present the trimming and the `toInt` call sit inside the call to `m_backup.start`. I move them into `readEntries`, which returns a small `Entries` struct, and use it for both the preview and the start. The three values that reach `start` are the same as before: both folders trimmed, and 0 for text that is not a number.

Here is how two intervals behave. With "30", the field keeps its text and today nothing else happens; the preview will say "alle 60 s (möglich sind 60 bis 300 s)". With "500", the field still becomes "300" on leaving it. While "500" is still there, the preview says "alle 300 s (möglich sind 60 bis 300 s)", and afterwards only "alle 300 s". An empty field reads as 0 and gives the same text as "30".

For the folders I use `EventBackup::checkFolders`, which returns a German reason or an empty text. The start probably applies the same check before it creates the backup folder, so the two should agree, but that still has to be confirmed in its implementation. A start can probably also fail for a reason this check does not cover, such as a folder that cannot be created, which is one more reason to leave the button enabled. Since prompter texts may contain "\n\r" as a line break, I pass the reason through `simplified()` before it goes into a label.

The files row takes the names from `backupFileNames` and sorts them by whether a regular file of that name lies in the source folder. If `Lauf.vca` is there and `Lauf.vsf` is not, it reads "im Quellordner: Lauf.vca; nicht im Quellordner: Lauf.vsf". I do not call a missing companion an error, because an event without relay teams may well have no relay file. Two cases need their own text: no event file, and an empty source. The second matters because `QDir` with an empty path means the working directory, and the preview would then describe a folder nobody chose.

Both the folder check and the file lookup may touch the disk, and a backup target is often a network or USB drive. Doing that on each keystroke could make typing stall. A single-shot timer of 300 ms, restarted by every `textChanged` of the two folder fields, runs the lookup once typing pauses. The interval needs no disk, so its row follows immediately. I use the edit's `changed` signal there, because its header recommends it over `textChanged`.

I connect these signals only after the proposal has been written into the fields, and then fill all rows once directly. This way the dialog opens with complete texts instead of empty rows for 300 ms. `SetFormDesign` still runs last, after the new group box exists, so the look should reach it too. The status row also listens to `started`, `stopped` and `backupRun`, so it stays right if a run happens while the dialog is open.

Layout needs some care, because a reason or a list of file names can be long. The value labels wrap, and `keepWrappedLinesInLayout` exists for exactly this case: the window's minimum size then holds every line. A path without blanks would not wrap, so I put the active target folder into the status row's tool tip rather than into its text. The labels are set to plain text, so that a file name containing markup characters appears as written.

The header cannot gain members for this, and it does not need to. The group box is a small class local to this source file, owned by the dialog through Qt's parent mechanism, and the lambdas capture the pointer. I leave out `Q_OBJECT`, since the class declares no signals or slots of its own. The connections to the backup use the dialog as context, so they end with it.

A test should open the dialog with a temporary event and find the value labels by object name. It should pin "30", "500", an empty field and a value inside the limits for the interval row, and check that the field itself still shows "30" after `leaveInterval`. For the folders it should set an unusable pair, wait for the delay, and compare the label with `checkFolders`. It should also check that an error from `startBackup` still reaches the prompter and leaves the dialog open, and that the status row changes after a start and a stop.

@@ -4,6 +4,9 @@
  * The dialog proposes folders from the session and filters keys typed into the interval field. It
  * hands trimmed values to EventBackup::start, which returns a problem text or an empty one. The
  * panel follows only EventBackup's started, stopped and backupRun signals.
+ * Below the settings, the dialog's preview tells what a start with the present entries would use:
+ * the interval within its limits, whether the folders can be used, and which of the event's files
+ * lie in the source folder. It only reports; EventBackup::start alone decides about a start.
  */
 #include "core/ui/admin/backup_window.h"
 
@@ -18,6 +21,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +29,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +50,134 @@
         // An invalid time gives an empty text, so the label then shows nothing.
         return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : QString();
     }
+
+    // How long the folder fields must rest before the preview looks at the folders.
+    constexpr int kFolderDelayMs = 300;
+
+    // The dialog's entries the way EventBackup::start gets them.
+    struct Entries {
+        QString source;
+        QString target;
+        int seconds = 0; // 0 also for text that is no number
+    };
+
+    // The one reading of the fields, shared by the start and the preview, so that the preview
+    // never speaks of other values than the ones started.
+    Entries readEntries(const QLineEdit* source, const QLineEdit* target, const QLineEdit* interval)
+    {
+        return { source->text().trimmed(), target->text().trimmed(), interval->text().toInt() };
+    }
+
+    // "aktiv, alle 90 s, nächstes Backup 14:05:30", without the time while none is known.
+    QString statusText(const EventBackup& backup)
+    {
+        if (!backup.isRunning())
+            return QStringLiteral("kein Backup aktiv");
+        const QString running = QStringLiteral("aktiv, alle %1 s").arg(backup.intervalSeconds());
+        const QString next = timeText(backup.nextBackup());
+        return next.isEmpty() ? running : running + QStringLiteral(", nächstes Backup ") + next;
+    }
+
+    // The interval a start would use: 90 gives "alle 90 s"; 30 gives "alle 60 s" and the limits,
+    // because the field itself keeps a value that is too low.
+    QString intervalText(int seconds)
+    {
+        const int used = EventBackup::clampSeconds(seconds);
+        const QString text = QStringLiteral("alle %1 s").arg(used);
+        if (used == seconds)
+            return text;
+        return text
+            + QStringLiteral(" (möglich sind %1 bis %2 s)").arg(EventBackup::kMinSeconds).arg(EventBackup::kMaxSeconds);
+    }
+
+    QString foldersText(const Entries& entries)
+    {
+        const QString problem = EventBackup::checkFolders(entries.source, entries.target);
+        // A text meant for a message box may hold line breaks; the label wraps by itself.
+        return problem.isEmpty() ? QStringLiteral("verwendbar") : problem.simplified();
+    }
+
+    // The event's files, told apart by whether they lie in the folder `source` now.
+    QString filesText(const QString& eventFile, const QString& source)
+    {
+        if (eventFile.isEmpty())
+            return QStringLiteral("keine Veranstaltungsdatei");
+        // An empty path would make QDir look into the working directory.
+        if (source.isEmpty())
+            return QStringLiteral("kein Quellordner angegeben");
+        const QDir folder(source);
+        const QStringList names = EventBackup::backupFileNames(eventFile);
+        QStringList present;
+        QStringList missing;
+        for (const QString& name : names) {
+            if (QFileInfo(folder, name).isFile())
+                present.append(name);
+            else
+                missing.append(name);
+        }
+        QStringList parts;
+        if (!present.isEmpty())
+            parts.append(QStringLiteral("im Quellordner: %1").arg(present.join(QStringLiteral(", "))));
+        if (!missing.isEmpty())
+            parts.append(QStringLiteral("nicht im Quellordner: %1").arg(missing.join(QStringLiteral(", "))));
+        return parts.join(QStringLiteral("; "));
+    }
+
+    // The dialog's group box " Vorschau ": one row each for the running backup, the interval, the
+    // folders and the files. It shows what it is told to and changes no entry.
+    class StartPreview : public QGroupBox {
+    public:
+        StartPreview(const Session& session, const EventBackup& backup, QWidget* parent)
+            : QGroupBox(QStringLiteral(" Vorschau "), parent)
+            , m_session(session)
+            , m_backup(backup)
+        {
+            auto* grid = new QGridLayout(this);
+            grid->setColumnStretch(1, 1);
+            m_statusLabel = addRow(grid, 0, QStringLiteral("Status"), "PreviewStatus");
+            m_intervalLabel = addRow(grid, 1, QStringLiteral("Intervall"), "PreviewInterval");
+            m_foldersLabel = addRow(grid, 2, QStringLiteral("Ordner"), "PreviewFolders");
+            m_filesLabel = addRow(grid, 3, QStringLiteral("Dateien"), "PreviewFiles");
+        }
+
+        void showStatus()
+        {
+            m_statusLabel->setText(statusText(m_backup));
+            // The folder stands in the tool tip, since a long path cannot be wrapped.
+            m_statusLabel->setToolTip(m_backup.isRunning()
+                    ? QStringLiteral("Sicherungsordner: %1").arg(m_session.state().BackupZiel)
+                    : QString());
+        }
+
+        void showInterval(const Entries& entries) { m_intervalLabel->setText(intervalText(entries.seconds)); }
+
+        // Looks at the disk, so it is not meant for every key typed.
+        void showFolders(const Entries& entries)
+        {
+            m_foldersLabel->setText(foldersText(entries));
+            m_filesLabel->setText(filesText(m_session.document().WettkampfDateiName(), entries.source));
+        }
+
+    private:
+        QLabel* addRow(QGridLayout* grid, int row, const QString& caption, const char* name)
+        {
+            grid->addWidget(new QLabel(caption, this), row, 0, Qt::AlignTop);
+            auto* value = named(new QLabel(this), name);
+            // File names are shown as they are, never read as markup.
+            value->setTextFormat(Qt::PlainText);
+            value->setWordWrap(true);
+            grid->addWidget(value, row, 1);
+            keepWrappedLinesInLayout(value);
+            return value;
+        }
+
+        const Session& m_session;
+        const EventBackup& m_backup;
+        QLabel* m_statusLabel = nullptr;
+        QLabel* m_intervalLabel = nullptr;
+        QLabel* m_foldersLabel = nullptr;
+        QLabel* m_filesLabel = nullptr;
+    };
 
 } // namespace
 
@@ -91,6 +225,8 @@
     grid->addWidget(m_targetEdit, 2, 1);
     grid->addWidget(m_targetButton, 2, 2);
 
+    auto* preview = named(new StartPreview(session, backup, this), "GroupBox2");
+
     m_cancelButton = named(new QPushButton(QStringLiteral("Ab&bruch"), this), "BitBtn1");
     m_startButton = named(new QPushButton(QStringLiteral("&Start"), this), "BitBtn2");
     m_stopButton = named(new QPushButton(QStringLiteral("Sto&p"), this), "BitBtn3");
@@ -102,6 +238,7 @@
     buttons->addWidget(m_stopButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_settingsGroup);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
 
     connect(m_cancelButton, &QPushButton::clicked, this, &BackupWindow::cancel);
@@ -122,6 +259,29 @@
     m_targetEdit->setText(EventBackup::proposedTarget(state.ProgrammPfad, eventFile, state.BackupZiel));
     // The field starts from the interval that EventBackup reports.
     m_intervalEdit->setText(QString::number(backup.intervalSeconds()));
+
+    // The preview follows the fields and the backup. It is connected only now, so that filling in
+    // the proposal above does not start the delay; its first texts are set directly below.
+    const auto entries = [this] { return readEntries(m_sourceEdit, m_targetEdit, m_intervalEdit); };
+    const auto showStatus = [preview] { preview->showStatus(); };
+    const auto showInterval = [preview, entries] { preview->showInterval(entries()); };
+    const auto showFolders = [preview, entries] { preview->showFolders(entries()); };
+    connect(&backup, &EventBackup::started, this, showStatus);
+    connect(&backup, &EventBackup::stopped, this, showStatus);
+    connect(&backup, &EventBackup::backupRun, this, showStatus);
+    connect(m_intervalEdit, &TEnhancedEdit::changed, this, showInterval);
+    // A folder may lie on a slow drive, so the disk is asked only once typing pauses: every change
+    // starts the delay again.
+    auto* folderDelay = new QTimer(this);
+    folderDelay->setSingleShot(true);
+    folderDelay->setInterval(kFolderDelayMs);
+    connect(folderDelay, &QTimer::timeout, this, showFolders);
+    connect(m_sourceEdit, &QLineEdit::textChanged, this, [folderDelay] { folderDelay->start(); });
+    connect(m_targetEdit, &QLineEdit::textChanged, this, [folderDelay] { folderDelay->start(); });
+    showStatus();
+    showInterval();
+    showFolders();
+
     // Applied last, after every child exists, because the look walks the window's current
     // children.
     SetFormDesign(this);
@@ -156,7 +316,8 @@
 void BackupWindow::leaveInterval()
 {
     // Only the upper bound is applied here: "500" becomes kMaxSeconds, while a lower value or an
-    // empty one (toInt gives 0) stays as typed.
+    // empty one (toInt gives 0) stays as typed; the preview names the interval that a start would
+    // use instead.
     if (m_intervalEdit->text().toInt() > EventBackup::kMaxSeconds)
         m_intervalEdit->setText(QString::number(EventBackup::kMaxSeconds));
 }
@@ -190,8 +351,8 @@
     // The upper bound is applied before the value is read, so a typed 500 is started as
     // kMaxSeconds.
     leaveInterval();
-    const QString problem = m_backup.start(
-        m_sourceEdit->text().trimmed(), m_targetEdit->text().trimmed(), m_intervalEdit->text().toInt());
+    const Entries entries = readEntries(m_sourceEdit, m_targetEdit, m_intervalEdit);
+    const QString problem = m_backup.start(entries.source, entries.target, entries.seconds);
     // A non-empty text says why the backup did not start; the dialog stays open so the entries can
     // be corrected.
     if (!problem.isEmpty()) {
